The standalone app's start-up repeats itself. The Windows entry point and the one for the other platforms each spell out the same sequence: answer on the terminal and stop, or else register the app and run it. The handling of --help and --version is likewise two copies of one branch. A change to either has to be made twice, and a build on one platform does not compile the other's entry point. State the start-up sequence and the option handling once each. Options, printed texts, exit codes and normal start-up must stay as they are.

Both entry points end in the same way. Each calls answeredOnTerminal, returns 0 if it says yes, then sets juce::JUCEApplicationBase::createInstance to &juce_CreateApplication and returns what the framework's main gives. Only that last call differs: on Windows main takes no arguments, and elsewhere it takes argc and argv. The order of these steps matters, because the terminal answers have to come before the framework starts. At present that order is written down twice, on the two sides of a preprocessor condition.

That condition is what makes the repetition worse than usual. A single build compiles just one of the two functions, so if I change the sequence in one and forget the other, my own compiler says nothing. The mistake only shows up on the other platform, perhaps as a different exit code or an app that starts when it should have printed something.

Inside answeredOnTerminal the same pattern appears on a smaller scale. There are two if blocks that differ in three values: the short name, the long name and the text to print. Everything else, namely the call to isOption, the write to std::cout and the return true, is identical. This is data written as control flow, so I want a small table with one row per option and one loop body that reads it. The version line then needs a name of its own, like the help text has, so that a row can point to it. It is built purely from string literals joined by the compiler, so it can be a constexpr const char* just like kHelpText.

For the entry points I prefer one function that takes the arguments and a callable for the framework's main. The sequence then stands in one place, and each platform passes a short lambda with the single call that really is its own. One alternative is a helper that only sets createInstance, but both entry points would still have to repeat the check and the early return. Another is to put a preprocessor condition inside the shared function, but then it would need argc and argv on one platform and not on the other. A template parameter for the callable avoids both, and it needs no new header, which std::function would.

The nesting of the two loops in answeredOnTerminal needs care. Today the outer loop goes over the arguments and the first one that matches decides the answer. With the arguments --version --help, the first argument fails the help test, passes the version test, and the version line is printed. The new code has to keep the arguments outside and the table inside: --version is compared with the -h row, then with the -V row, and kVersionText is printed before --help is ever looked at. If the loops were the other way round, the -h row would be tried against both arguments first and the help text would come out instead.

An argument that matches nothing must behave as before too. For --helpme, both isOption calls give false today, answeredOnTerminal returns false, and the app is created and run. With the table, --helpme is compared for equality with -h, --help, -V and --version, none is equal, and the function again returns false, so the shared function goes on to set createInstance and call the framework. The comparison is still juce::String against const char* for the whole argument, so case still counts and -v is not taken for -V.

With isOption called from a single place, it no longer earns a separate function, so the two comparisons can move into the loop. The comment above answeredOnTerminal remains true, since --help and --version are still what it answers. The Windows code that attaches the parent console and reopens stdout has to stay in WinMain ahead of the shared function, because the output must have somewhere to go before anything is printed. The option list at the end of kHelpText stays as handwritten text. Generating it from the table would need padding logic to reproduce the two lines, which is more code than it would save.

The lambda for the non-Windows main captures argc and argv by value and is called before main returns, so there is no lifetime concern. It passes on the same pointers with the same cast. The return value of the framework's main travels through the shared function unchanged, and the answered case still gives 0 on both sides.

A test should run the built program with each of -h, --help, -V and --version and compare the full output and an exit code of 0, including the newline after the version. It should also run --version --help and expect just the version line, which pins the loop order. Since each platform compiles its own entry point, both a Windows build and a non-Windows build are needed to check that the lambdas match the framework's signatures.

@@ -15,6 +15,8 @@
 
 namespace
 {
+    constexpr const char* kVersionText = JucePlugin_Name " " JucePlugin_VersionString "\n";
+
     constexpr const char* kHelpText =
         "Usage: QX-5 [options]\n"
         "\n"
@@ -32,28 +34,46 @@
         "  -h, --help     show this text\n"
         "  -V, --version  show the version\n";
 
-    bool isOption (const juce::String& argument, const char* shortName, const char* longName)
+    // An option that prints a text on the terminal instead of starting the app.
+    struct TerminalOption
     {
-        return argument == shortName || argument == longName;
-    }
+        const char* shortName;
+        const char* longName;
+        const char* answer;
+    };
+
+    constexpr TerminalOption kTerminalOptions[] = {
+        { "-h", "--help", kHelpText },
+        { "-V", "--version", kVersionText },
+    };
 
     // Answers --help or --version; returns whether it did.
     bool answeredOnTerminal (const juce::StringArray& arguments)
     {
         for (const auto& argument : arguments)
         {
-            if (isOption (argument, "-h", "--help"))
+            for (const auto& option : kTerminalOptions)
             {
-                std::cout << kHelpText;
-                return true;
-            }
-            if (isOption (argument, "-V", "--version"))
-            {
-                std::cout << JucePlugin_Name " " JucePlugin_VersionString "\n";
-                return true;
+                if (argument == option.shortName || argument == option.longName)
+                {
+                    std::cout << option.answer;
+                    return true;
+                }
             }
         }
         return false;
+    }
+
+    // The start-up that the entry points share: answers on the terminal, or else runs the app
+    // through the given call of the framework's main(), whose parameters depend on the platform.
+    template <typename FrameworkMain>
+    int answerOrRun (const juce::StringArray& arguments, FrameworkMain frameworkMain)
+    {
+        if (answeredOnTerminal (arguments))
+            return 0;
+
+        juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
+        return frameworkMain();
     }
 }
 
@@ -66,11 +86,8 @@
     const auto output = GetStdHandle (STD_OUTPUT_HANDLE);
     if ((output == nullptr || output == INVALID_HANDLE_VALUE) && AttachConsole (ATTACH_PARENT_PROCESS))
         std::freopen ("CONOUT$", "w", stdout);
-    if (answeredOnTerminal (arguments))
-        return 0;
 
-    juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
-    return juce::JUCEApplicationBase::main();
+    return answerOrRun (arguments, [] { return juce::JUCEApplicationBase::main(); });
 }
 #else
 int main (int argc, char* argv[])
@@ -78,10 +95,9 @@
     juce::StringArray arguments;
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
-    if (answeredOnTerminal (arguments))
-        return 0;
 
-    juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
-    return juce::JUCEApplicationBase::main (argc, (const char**) argv);
+    return answerOrRun (arguments, [argc, argv] {
+        return juce::JUCEApplicationBase::main (argc, (const char**) argv);
+    });
 }
 #endif
